The registration tests for the item settings never pass a progress listener, so nothing here checks what a user is told while the entries of regrouped items are rewritten. A wrong total, a missing final report or a half-kept registration after the listener throws would go unnoticed.

Please cover these cases:
- a rename without regrouping reports nothing;
- a regrouping reports from zero to the number of entries concerned, each counted once, also when there are none;
- a failed rewrite is never reported as finished;
- a listener that throws leaves items and entries as they were, and registering again works.

ItemSettings::Register takes an optional third parameter, a PassProgress pointer, and its contract says that this listener hears the rewrite of the entries of the items whose group changed. The calls in AFailingEntryRefreshUndoesTheItemWrites and OnlyTheEntriesOfRegroupedItemsAreRewritten pass only the cash book and the catalogue, so the listener is always nullptr there. Both tests look at the tables, the second also at RefreshedItems, and neither looks at what is reported.

That leaves a documented promise without a check at this level. RefreshEntrySides states that a pass reports done 0 first, then done after each step, and done equal to total last, before the commit. It also states that an exception thrown by the listener ends the pass with nothing changed. Register could stop handing the pointer on, or commit before the last report, and these two tests would still pass.

I need a listener that records. PassProgress has one pure virtual function, Report, so a small class in the anonymous namespace that stores the pass, done and total of every call is enough. The same class can also play the listener that gives up: with a stopAt value, it throws as soon as it hears that value as done. The default of -1 never matches, because done starts at 0.

The thrown type is an empty struct, Stopped, and not StorageError. If the test threw StorageError, EXPECT_THROW could not tell the listener's own exception from a real failure of the database. With a separate type, the check also shows that Register lets a foreign exception through unchanged.

The obvious way to check the reports is to compare the whole list with an expected one, such as 0 of 1 followed by 1 of 1. I decide against that. The contract fixes the first and the last report but says only that the pass moves in steps of some 50,000 entries, so the number of calls is an internal matter. A pass that reports 1 of 1 after its only step and again at the end keeps its promise.

So the shared check, ExpectWholeEntryPass, asks for what the contract gives. There is at least one report, the first has done 0, the last has done equal to total, every report names LongPass::EntrySides and the same total, and done never goes backwards. The expected total is a parameter, because that is the figure that differs between the cases.

In OnlyTheEntriesOfRegroupedItemsAreRewritten both halves can use it. The first registration only renames 家賃 to 住居費, so no items are given to the refresh and the listener must hear nothing at all. The second one moves 住居費 from group 4 to group 5, and the only entry that names item 2004 makes a total of 1. The existing comparisons with RefreshedItems and the stale 99 stay as they are.

In AFailingEntryRefreshUndoesTheItemWrites the trigger aborts the update of KariSub. The pass has announced itself by then, so the listener has heard 0 of 1, but it must not hear 1 of 1. Today a premature final report would go unseen, since the test only expects StorageError and the old tables. I check that something is heard and that each report reads 0 of 1, which again leaves the number of calls open.

The count needs a case of its own, because one entry cannot show how entries are counted. I use four entries: 2004 paid from cash, cash against 2004, 2004 against 2001, and 2006 paid from cash. With 家賃 (2004) and 食材 (2001) both regrouped, the right total is 3. Adding up the entries per item would give 3 for 2004 and 1 for 2001, which is 4, and counting the whole table would give 4 as well. Counting only debit sides would give 2. So the total of 3 rules out each of these mistakes.

The same case should also prove that the work reported is the work done. A text of item and group for both sides of every entry lets me compare the whole result at once: 2004 carries group 5 wherever it stands, 2001 carries group 4, and 2006 and cash keep group 0. The dates of the entries differ, so ordering by Hizuke makes the text stable.

The other boundary is a regrouped item that no entry names. The contract separates this from the rename: items are given, so a pass runs, and it reports 0 of 0. A window that opens a progress display on the first report and closes it on the last one probably relies on that. The shared check with a total of 0 covers it, while an entry of 雑費 is in the table to show that it is not counted.

For the listener that throws, the moment matters, so I try two. Stopping at 0 ends the pass before any entry is rewritten, although the item rows have probably been updated already inside the transaction. Stopping at 1, with a single entry, ends it when the entry has been rewritten and only the commit is left. The second moment is the sharper one, because a Register that committed before the last report would leave the new group behind.

After each stop, KamokuTable and the entry sides must equal their earlier texts, no transaction may be open, and the row of 家賃 must still be 変更. Using one settings object for both stops is deliberate, since the contract promises that the user may try again. A third registration whose listener does not throw then has to succeed, report its one entry, and leave 2004 in group 5 on the debit side with cash in group 0 on the credit side.

Apart from this, only the opening comment has to say that the listener is covered, and foundation/progress.h and cstdint should be included directly, since the new class names their types. Everything I expect follows from the contracts of Register and RefreshEntrySides, so the program itself stays as it is. One thing is left out on purpose: a pass of more than one step would need over 50,000 entries, which is too slow a setup for this suite, and the check that done never falls would hold for such a pass too.

@@ -1,17 +1,58 @@
 // The item and group settings rules: free ids and the ids given at registration,
 // item order within groups, row states, the refusals, and registration as one
-// transaction that refreshes only the entries of regrouped items.
+// transaction that refreshes only the entries of regrouped items and tells a
+// listener how far it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "entry/group_settings.h"
 #include "entry/item_settings.h"
+#include "foundation/progress.h"
 #include "storage/SaifunaKansuuP.h"
 #include "testsupport/fixture_book.h"
 
 namespace sf {
 namespace {
+
+// What a ProgressLog throws; a type of its own, so that it is not taken for a StorageError.
+struct Stopped {};
+
+// Listens to a registration and keeps every report. It throws Stopped when it hears stopAt as the
+// units done; the default is never reported.
+class ProgressLog : public PassProgress {
+ public:
+  struct Heard {
+    LongPass pass;
+    std::int64_t done;
+    std::int64_t total;
+  };
+  explicit ProgressLog(std::int64_t stopAt = -1) : stopAt_(stopAt) {}
+  void Report(LongPass pass, std::int64_t done, std::int64_t total) override {
+    heard.push_back({pass, done, total});
+    if (done == stopAt_) throw Stopped{};
+  }
+  std::vector<Heard> heard;
+
+ private:
+  std::int64_t stopAt_;
+};
+
+// A finished pass over the entries: 0 of total first, all of total last, never backwards. The
+// number of reports is left open, as it depends on the size of the steps.
+void ExpectWholeEntryPass(const ProgressLog& log, std::int64_t total) {
+  ASSERT_FALSE(log.heard.empty());
+  EXPECT_EQ(log.heard.front().done, 0);
+  EXPECT_EQ(log.heard.back().done, total);
+  std::int64_t last = 0;
+  for (const ProgressLog::Heard& h : log.heard) {
+    EXPECT_EQ(h.pass, LongPass::EntrySides);
+    EXPECT_EQ(h.total, total);
+    EXPECT_GE(h.done, last);
+    last = h.done;
+  }
+}
 
 // Gives the tests a book with its catalogue and helpers that read the tables directly, so that
 // what was written is compared and not what a settings object remembers. Settings classes 0, 1 and
@@ -66,6 +107,15 @@
     while (st.Step())
       all += std::to_string(st.Int(0)) + ":" + std::to_string(st.Int(1)) + st.Text(2) + st.Text(3) + "/" +
              std::to_string(st.Int(4)) + ";";
+    return all;
+  }
+  // Item/group of the debit and the credit side of every entry, by date.
+  std::string EntrySidesText() {
+    std::string all;
+    Statement st = db_->Prepare("SELECT Kariid,KariSub,Kasiid,KasiSub FROM SiwakeTable ORDER BY Hizuke");
+    while (st.Step())
+      all += std::to_string(st.Int(0)) + "/" + std::to_string(st.Int(1)) + "-" + std::to_string(st.Int(2)) +
+             "/" + std::to_string(st.Int(3)) + ";";
     return all;
   }
   int IndexOf(const ItemSettings& s, const std::string& name) {
@@ -430,7 +480,14 @@
   const std::string before = ItemTable();
   ItemSettings s(*db_, catalogue_, 2);
   s.StepGroup(IndexOf(s, "家賃"), "グループ");
-  EXPECT_THROW(s.Register(*db_, catalogue_), StorageError);
+  ProgressLog log;
+  EXPECT_THROW(s.Register(*db_, catalogue_, &log), StorageError);
+  // The pass was announced and broke off, so its one entry is never reported as done.
+  EXPECT_FALSE(log.heard.empty());
+  for (const ProgressLog::Heard& h : log.heard) {
+    EXPECT_EQ(h.done, 0);
+    EXPECT_EQ(h.total, 1);
+  }
   EXPECT_EQ(ItemTable(), before);
   // The entry keeps group 4, in step with the item row that was rolled back as well.
   EXPECT_EQ(Int("SELECT KariSub FROM SiwakeTable"), 4);
@@ -447,19 +504,70 @@
   // refreshed.
   ItemSettings renameOnly(*db_, catalogue_, 2);
   renameOnly.Rename(IndexOf(renameOnly, "家賃"), "住居費");
-  ASSERT_EQ(renameOnly.Register(*db_, catalogue_), "");
+  ProgressLog renameLog;
+  ASSERT_EQ(renameOnly.Register(*db_, catalogue_, &renameLog), "");
   EXPECT_TRUE(renameOnly.RefreshedItems().empty());
+  EXPECT_TRUE(renameLog.heard.empty());
 
   ItemSettings s(*db_, catalogue_, 2);
   s.StepGroup(IndexOf(s, "住居費"), "グループ");  // 4 -> 5
   s.Rename(IndexOf(s, "外食"), "外食費");
-  ASSERT_EQ(s.Register(*db_, catalogue_), "");
+  ProgressLog log;
+  ASSERT_EQ(s.Register(*db_, catalogue_, &log), "");
+  ExpectWholeEntryPass(log, 1);
   // 外食 was changed in the same registration but kept its group, so its id is missing here.
   EXPECT_EQ(s.RefreshedItems(), std::vector<int>{2004});
   EXPECT_EQ(Int("SELECT KariSub FROM SiwakeTable WHERE Kariid=2004"), 5);
   // The stale 99 is still there, which proves that entries of other items were left alone.
   EXPECT_EQ(Int("SELECT KariSub FROM SiwakeTable WHERE Kariid=2006"), 99);
   EXPECT_EQ(Int("SELECT KasiSub FROM SiwakeTable WHERE Kasiid=1003"), 2);
+}
+
+TEST_F(MasterSettingsTest, ProgressCountsEachEntryOfTheRegroupedItemsOnce) {
+  test::AddEntry(*db_, catalogue_, 20110401, 2004, 1, 70000);   // 家賃 on the debit side
+  test::AddEntry(*db_, catalogue_, 20110402, 1, 2004, 5000);    // 家賃 on the credit side
+  test::AddEntry(*db_, catalogue_, 20110403, 2004, 2001, 800);  // names both regrouped items
+  test::AddEntry(*db_, catalogue_, 20110404, 2006, 1, 300);     // 雑費 keeps its group
+  ItemSettings s(*db_, catalogue_, 2);
+  s.StepGroup(IndexOf(s, "家賃"), "グループ");  // 4 -> 5
+  s.StepGroup(IndexOf(s, "食材"), "グループ");  // 3 -> 4
+  ProgressLog log;
+  ASSERT_EQ(s.Register(*db_, catalogue_, &log), "");
+  // Counting per item, or the whole table, would give 4.
+  ExpectWholeEntryPass(log, 3);
+  EXPECT_EQ(EntrySidesText(), "2004/5-1/0;1/0-2004/5;2004/5-2001/4;2006/0-1/0;");
+}
+
+TEST_F(MasterSettingsTest, ARegroupedItemWithoutEntriesReportsNoneOfNone) {
+  test::AddEntry(*db_, catalogue_, 20110401, 2006, 1, 300);  // 雑費, not regrouped
+  ItemSettings s(*db_, catalogue_, 2);
+  s.StepGroup(IndexOf(s, "家賃"), "グループ");
+  ProgressLog log;
+  ASSERT_EQ(s.Register(*db_, catalogue_, &log), "");
+  ExpectWholeEntryPass(log, 0);
+}
+
+TEST_F(MasterSettingsTest, AListenerThatThrowsUndoesTheRegistration) {
+  test::AddEntry(*db_, catalogue_, 20110401, 2004, 1, 70000);
+  const std::string items = ItemTable();
+  const std::string sides = EntrySidesText();
+  ItemSettings s(*db_, catalogue_, 2);
+  const int row = IndexOf(s, "家賃");
+  s.StepGroup(row, "グループ");
+  // At 0 no entry is rewritten yet; at 1 the only one is, and just the commit is missing.
+  for (const int stopAt : {0, 1}) {
+    ProgressLog stopping(stopAt);
+    EXPECT_THROW(s.Register(*db_, catalogue_, &stopping), Stopped) << stopAt;
+    EXPECT_EQ(ItemTable(), items) << stopAt;
+    EXPECT_EQ(EntrySidesText(), sides) << stopAt;
+    EXPECT_FALSE(db_->InTransaction()) << stopAt;
+    EXPECT_EQ(RowStateText(s.Rows()[static_cast<size_t>(row)].state), "変更") << stopAt;
+  }
+  // The same list can still be registered.
+  ProgressLog log;
+  ASSERT_EQ(s.Register(*db_, catalogue_, &log), "");
+  ExpectWholeEntryPass(log, 1);
+  EXPECT_EQ(EntrySidesText(), "2004/5-1/0;");
 }
 
 TEST_F(MasterSettingsTest, IdsOutsideTheClassRangeAreRefusedNamingTheItem) {
